When the test drive or the lap race cannot be loaded, the garage stays open and its drive buttons keep working, but the player is told nothing, so the press looks ignored. In that case, show a message in the garage saying which of the two could not be started and that the player can try again or drive another way. A successful start should look as it does today.

`TestDrive` and `LapRace` both end by assigning the result of `LoadScene` to `leaving_`. That handles the state correctly: a failed load leaves `leaving_` false, so the next press gets past the guard at the top. The result goes nowhere else, though. For the player, a failed load and a button that did not register the press look the same, and the comment in `TestDrive` shows that a failed load is an expected case.

The garage already has a way to speak to the player: `OpenMessage` is a public member that takes the text to show, and other garage code uses it too. I want to reuse it rather than add a popup, which would need new scene references. Both functions need the same two steps, load and then report a failure, so I put them in one file-local function, `OpenDrivingScene`, next to the other driving-out code. It takes the manager, the scene name and the words for the activity, and it returns whether the load was accepted. Writing the failure branch out in both functions would also work, but the two sentences could then drift apart. The callers keep assigning to `leaving_` themselves, because that member is private and a free function cannot set it.

Take a press on the lap race with `leaving_` false when `LoadScene("race")` returns false. At present `leaving_` becomes false and nothing else happens. With the change `leaving_` is still false, and the message reads "The lap race could not be started. Try again, or pick another way to drive." For the test drive, the same sentence begins with "The test drive". If `LoadScene("testdrive")` returns true, the helper returns true before it reaches `OpenMessage`, so `leaving_` becomes true and no message is requested, exactly as now.

The early returns stay silent on purpose. A second press while `leaving_` is true is a repeat and not a failure, and a test drive in a car that is not owned is refused before any load is attempted. Neither should claim that a scene could not be started. `TestDrive` also still stores the shown car as the current one before it tries to load, so a failed test drive keeps that choice as it does today. Repeated failures should just set the same text again, since there is probably a single message panel. I am assuming that `LoadScene` returns false only when the scene really will not open, as the present comment suggests; that still has to be checked in the scene loader.

A test should make each load fail in turn and check that the message panel is shown with the matching text. It should then let the load succeed on a second press, which proves that the failure did not leave the garage locked. A third case should cover a load that succeeds the first time and check that no message appears. The refused presses deserve one check as well: an unowned car must not produce the message.

@@ -511,6 +511,18 @@
 
 // ---- driving out ----
 
+namespace {
+// Asks for a driving scene and returns whether the load was accepted. When it was not, the garage
+// stays open, so the player is told; otherwise the press would look as if it had been ignored.
+// `what` is the activity in the player's words and stands in the middle of the sentence.
+bool OpenDrivingScene(MainGarageManager& m, const char* scene, const std::string& what) {
+    if (m.engine().scenes().LoadScene(scene)) return true;
+    m.OpenMessage("The " + what +
+                  " could not be started. Try again, or pick another way to drive.");
+    return false;
+}
+}  // namespace
+
 void MainGarageManager::DriveCameraMove() {
     if (CameraRotateAroundObject* o = cameraRotateAround.get()) o->reset = true;
     CenterTo(cameraCenter, {0, 0, 0}, {0, 1.6f, 0.1f});
@@ -562,13 +574,14 @@
     if (leaving_ || !scp || !IsOwned(scp->carID)) return;
     engine().prefs().setString("CurrentCarID", scp->carID);
     // The flag takes the result of the load, so if the scene could not be loaded the garage's
-    // drive buttons keep working.
-    leaving_ = engine().scenes().LoadScene("testdrive");
+    // drive buttons keep working and the player can try again from under the message.
+    leaving_ = OpenDrivingScene(*this, "testdrive", "test drive");
 }
 
 void MainGarageManager::LapRace() {
+    // Refused in silence: a repeated press while leaving is not a failed start.
     if (leaving_) return;
-    leaving_ = engine().scenes().LoadScene("race");
+    leaving_ = OpenDrivingScene(*this, "race", "lap race");
 }
 
 // ---- settings ----
